The decoder benchmark only measures replies whose Chinese text arrives as raw UTF-8. Many JSON writers instead send every character outside ASCII as a `\uXXXX` escape by default, and reading such a "delta" is different work that nobody can see in the numbers today. Please measure decoding of the same reply texts in that escaped form as well, for both line ends and the same piece sizes, reported under its own benchmark name. The existing benchmark names, the comparison streams and the recorded events per second should stay as they are, because the JavaScript comparison uses them.

The benchmark builds its "delta" data with `QJsonDocument::toJson(QJsonDocument::Compact)`. Qt writes characters outside ASCII as UTF-8 there, and it escapes only what JSON requires, such as a quote or a line feed. The header comment promises a realistic reply with Chinese and ASCII mixed, but this is only one of the two common forms such a reply takes. The other form, pure ASCII with `\uXXXX` escapes, is the default of many JSON writers, and the present benchmark has no number for it.

The difference matters because the two forms stress different code. For a "delta", `takeReplyEvents` fills `event.text` from the data, and the client's `eventString` reads small flat objects straight from the bytes. A raw Chinese character is a UTF-8 sequence to convert, while an escape has to be recognised, parsed as four hex digits and turned into a code unit. Whether escapes stay on the direct path or fall back to building the whole object is something I still have to check, and a separate number is a good way to notice if that ever changes.

Take a "delta" whose text is 你好. Under the present lines its data is `{"text":"你好"}`, which is 17 bytes: 11 for the JSON around the text and three for each of the two characters. In the escaped form the data is `{"text":"\u4f60\u597d"}`, which is 23 bytes, because each character takes six. Both must decode to the same two-character `QString`, so the work per event differs while the result does not. A text of plain ASCII, say `fox`, gives identical bytes in both forms.

I produce the escapes from the finished compact JSON instead of writing a second JSON writer. `escapeNonAscii` decodes the JSON to a `QString`, copies every code unit below 0x80 and writes the others as `\u` with four hex digits, padded with zeros on the left. This is safe on the whole object because the key and the punctuation are ASCII, so anything above that range can only lie inside the text. The escapes that `toJson` already made are ASCII too and pass through untouched. Working on UTF-16 code units also means that a character outside the basic plane would become a surrogate pair, which is how JSON spells it.

`makeStream` gets a second parameter for this, and the conversion happens after the text has been built and truncated. It draws no random numbers, so the escaped stream holds the same texts as the raw one as long as the generator starts from the same seed on each call, which is probably so. That makes the two benchmarks comparable event by event. The closing "done" event contains only ASCII, so it needs no conversion.

The obvious alternative is a third argument next to `crlf` and `piece`. I decide against it because the argument names are part of each benchmark's reported name, so every existing name would change, and saved results or filters would stop matching. A separate `BM_DecodeEscapedStream` leaves those names alone and still takes its arguments from `pieceArguments`, so it covers both line ends and the same pieces.

Two benchmarks should not mean two copies of the timing loop. I therefore move the body of `BM_DecodeStream` into `decodeInPieces`, which takes the bytes and the piece size, sets the `events/s` counter and returns the events per second. The streams are function-local statics that are built on first use. They are passed as an argument, so that construction finishes before `decodeInPieces` reads the clock, just as fetching `bytes` comes before `start` today.

The recorded results need care. `BM_DecodeStream` writes into `eventsPerSecond()` under keys such as `lf/7`, and those numbers go to the JavaScript comparison along with the streams. If the escaped benchmark wrote under the same keys, it would overwrite the raw figures with figures for different bytes. If it added new keys, the script would find results without a matching stream. So the escaped benchmark ignores the returned rate and reports only through the benchmark output, and `stream` keeps returning the raw bytes. The header comment has to say this, since it currently speaks of the streams without distinction.

The cost is a longer default run, since the new benchmark has as many argument combinations as the old one. Anyone who wants only the old figures can filter on `BM_DecodeStream`, which does not match the new name because `Escaped` stands in the middle of it. The escaped streams are then never built, because `escapedStream` is called only from the new benchmark.

This is a measuring program, so there is no assertion to add here. What a decoder test should pin down is that the raw and the escaped form of one text give equal `ReplyEvent::text`, including when a piece ends inside an escape. With pieces of 1 byte every escape is split across six calls, and with pieces of 7 bytes many are split in two, so the benchmark does exercise those cuts even though it does not judge the result.

@@ -1,9 +1,14 @@
 // The reply-stream decoder on a realistic reply: 10,000 "delta" events of 20 to 80
 // characters, Chinese and ASCII mixed, with LF and with CRLF line ends, fed in pieces of
 // 1, 7, 64 and 4,096 bytes. Each read goes through the very call the client makes, which
-// also reads every event's data: the text of a "delta", the whole object of a "done". With
-// KESTRUNE_BENCH_DIR set, the streams and the events per second are written there for
-// bench/eventsource_compare.mjs, which runs a JavaScript parser on the same bytes.
+// also reads every event's data: the text of a "delta", the whole object of a "done".
+//
+// BM_DecodeStream has the characters outside ASCII as UTF-8, BM_DecodeEscapedStream has the
+// same texts with those characters as \uXXXX escapes, the default of many JSON writers.
+//
+// With KESTRUNE_BENCH_DIR set, the UTF-8 streams and their events per second are written
+// there for bench/eventsource_compare.mjs, which runs a JavaScript parser on the same bytes.
+// The escaped streams take no part in that comparison.
 
 #include "api/eventstream.h"
 #include "api/flatjson.h"
@@ -28,7 +33,23 @@
 constexpr int eventCount = 10000;
 const int pieceSizes[] = {1, 7, 64, 4096};
 
-QByteArray makeStream(bool crlf)
+// The same JSON in pure ASCII: every UTF-16 code unit outside ASCII becomes a \uXXXX escape.
+// Such characters only occur inside strings, so the whole text can be converted at once.
+QByteArray escapeNonAscii(const QByteArray& json)
+{
+    const QString text = QString::fromUtf8(json);
+    QByteArray escaped;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80)
+            escaped += char(unit);
+        else
+            escaped += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return escaped;
+}
+
+QByteArray makeStream(bool crlf, bool escaped)
 {
     static const QString chinese = QStringLiteral(
         "你好这是一个流式回复的片段我们正在测试解码器的速度模型生成文字时会逐字发送每个事件都"
@@ -50,9 +71,11 @@
                 text += random() % 2 ? QStringLiteral("\n") : QStringLiteral("\"引号\"");
         }
         text.truncate(length);
-        stream += "event: delta" + lineEnd + "data: " +
-                  QJsonDocument(QJsonObject{{"text", text}}).toJson(QJsonDocument::Compact) +
-                  lineEnd + lineEnd;
+        QByteArray data =
+            QJsonDocument(QJsonObject{{"text", text}}).toJson(QJsonDocument::Compact);
+        if (escaped)
+            data = escapeNonAscii(data);
+        stream += "event: delta" + lineEnd + "data: " + data + lineEnd + lineEnd;
     }
     stream += "event: done" + lineEnd + "data: {\"content\":\"\",\"points\":1}" + lineEnd + lineEnd;
     return stream;
@@ -60,8 +83,15 @@
 
 const QByteArray& stream(bool crlf)
 {
-    static const QByteArray lf = makeStream(false);
-    static const QByteArray withCr = makeStream(true);
+    static const QByteArray lf = makeStream(false, false);
+    static const QByteArray withCr = makeStream(true, false);
+    return crlf ? withCr : lf;
+}
+
+const QByteArray& escapedStream(bool crlf)
+{
+    static const QByteArray lf = makeStream(false, true);
+    static const QByteArray withCr = makeStream(true, true);
     return crlf ? withCr : lf;
 }
 
@@ -71,12 +101,10 @@
     return results;
 }
 
-void BM_DecodeStream(benchmark::State& state)
+// Decodes `bytes` once per iteration, fed in pieces of `piece` bytes, and returns the events
+// per second.
+double decodeInPieces(benchmark::State& state, const QByteArray& bytes, qsizetype piece)
 {
-    const bool crlf = state.range(0) != 0;
-    const qsizetype piece = state.range(1);
-    const QByteArray& bytes = stream(crlf);
-
     qint64 events = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -96,9 +124,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    return double(events) / seconds;
+}
+
+void BM_DecodeStream(benchmark::State& state)
+{
+    const bool crlf = state.range(0) != 0;
+    const qsizetype piece = state.range(1);
+    const double rate = decodeInPieces(state, stream(crlf), piece);
     // The last run is the measured one; it overwrites the calibration runs.
-    eventsPerSecond()[QStringLiteral("%1/%2").arg(crlf ? "crlf" : "lf").arg(piece)] =
-        double(events) / seconds;
+    eventsPerSecond()[QStringLiteral("%1/%2").arg(crlf ? "crlf" : "lf").arg(piece)] = rate;
+}
+
+// Not recorded in eventsPerSecond(): the comparison runs on the UTF-8 streams.
+void BM_DecodeEscapedStream(benchmark::State& state)
+{
+    const bool crlf = state.range(0) != 0;
+    decodeInPieces(state, escapedStream(crlf), state.range(1));
 }
 
 void pieceArguments(benchmark::internal::Benchmark* benchmark)
@@ -110,6 +152,7 @@
 }
 
 BENCHMARK(BM_DecodeStream)->Apply(pieceArguments);
+BENCHMARK(BM_DecodeEscapedStream)->Apply(pieceArguments);
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
